PauseScreen can also be paused by one of the game's own dialogs, through DialogOpened and DialogClosed, but the pause screen tests only simulate focus loss, backgrounding and direct calls. A dialog that failed to freeze a run, or a window focus change that resumed play behind an open dialog, would go unnoticed.

Please hold dialogs to the same permission table and count-in timing as the other two events, and say so in the permission test's name. Also check what the window's focus coming back does while a dialog is up, and once it is gone without having reported its closing.

PauseScreen has three event-driven ways into a pause. The application can lose the focus, it can go to the background, or a dialog of the game's own UI can call DialogOpened with a function that says whether the dialog is still up. The tests that loop over events use a bool named background, so they know the first two ways and have no room for the third.

The missing path is the one with the most subtle rule. The class promises that a dialog pauses a run as a focus loss does, and that while the dialog is up the window's focus coming back belongs to the dialog and not to the game. If that rule broke, the sound and the clock would come back while the player is still reading a dialog. That is exactly what the pause screen exists to prevent.

The permission test pairs each Case with a value of background, so its six rows and two events give 12 combinations. Take the row with State::Running and no tutorial hold. Today it is checked with sendApplicationFocus(false) and with sendApplicationPause(true), and both must freeze the game and give Look::Held. Nothing asks whether DialogOpened does the same in that row, or whether it leaves the game alone in the State::Ready row.

I could copy both looping tests and replace the events with dialog calls. That would duplicate the table of states and the per-quarter timetable, and two copies of one rule tend to drift apart. The loops already have the right shape, and only the bool is too narrow. I therefore replace it with an enum, Away, that has Focus, Background and Dialog, and loop over kEveryWay.

The calls that belong to each way go into two fixture functions, leave and comeBack. Each is a switch with one case per way, so the tests no longer choose between world events themselves. For focus and background they make the same world calls, with the same arguments, that the loops make now. Those 12 combinations therefore keep their meaning, and the table grows to 18.

The dialog case needs a little state, because DialogOpened takes a function and not a value. I keep a dialogUp flag in the fixture and pass a lambda that reads it through this. The flag has to outlive the calls that may ask it, and a fixture member does, since the world is torn down in TearDown while the fixture still exists. A local variable in leave would dangle as soon as the function returned.

The order inside comeBack matters as well. It sets dialogUp to false before it calls DialogClosed, which is how a real dialog would most naturally behave: it is gone, and then it reports that. With the opposite order, the dialog would still claim to be up during its own closing call, and the result would depend on how the screen treats that contradiction. The tests have no reason to pin that down.

The timetable test gets the dialog way with the same expectations as the other two. After 20 quarter-second frames away the screen must still be Held. Closing the dialog must show the ready text within the call itself, before any frame runs. The expected array then applies unchanged, with the go text at 1 s and the hidden screen at 1.5 s. I expect this to hold because closing a dialog is the counterpart of regaining the focus, so it probably goes through the same code.

A loop over single ways cannot express the rule about overlapping events, so that needs a test of its own. It opens a dialog during a run, takes the window's focus away and gives it back. At that point look() must return Look::Held. A screen that took the returning focus for the game's would show the ready text at once, so the first check already catches the mistake.

I also let that test run 8 frames of kQuarter, which is 2 s, and check again. A whole count-in lasts 1.5 s, so one that had started late behind the dialog would have finished in that time, and expectFrozen(true) would fail on the flag, the time scale and the volume. Only then does the dialog close. The ready text must appear at once, and after 6 more quarters, which is 1.5 s, the game must run with the screen hidden.

The second new test covers the opposite side of the same rule. The dialog goes away without calling DialogClosed, for example because its owner was destroyed, and then the window regains the focus. The condition is phrased in terms of what the passed function says, so once dialogUp is false the focus belongs to the game again. The test expects Look::Held while the window is still away, and Look::Ready as soon as the focus returns.

Without that second test, an implementation that merely remembered that a dialog had been opened would pass the first one and still leave the player stuck on a frozen screen. The two tests together require that the answer is asked for at the moment the focus comes back. I leave out the case where the application returns from the background while a dialog is up, because the stated rule speaks of the window's focus alone, and I do not want a test to invent behaviour for it.

The failure messages need some care too. The permission test's trace currently ends in a text for background or focus, and the timetable test has a similar one. With three ways, a small nameOf function supplies the word for both traces, so a failing combination still says which event it came from. The comment at the top lists what the tests simulate and which events depend on the vehicle state, so it has to mention dialogs in both sentences to stay complete.

I rename the permission test so that its name includes dialogs, since a reader who scans the names should see that they are covered. Anyone who selects that test by its full name has to use the new one. Everything I call on the screen is already public and nothing in the game has to change, so the whole addition stays within the tests.

@@ -1,7 +1,7 @@
 /*
- * Simulates focus loss, backgrounding, vehicle state changes and direct pause calls, then checks
+ * Simulates focus loss, backgrounding, dialogs, vehicle state changes and direct pause calls, then checks
  * what the pause screen shows together with the pause flag, the local time scale and the listener
- * volume. The vehicle state is set before a focus or background event because, with the tutorial's
+ * volume. The vehicle state is set before a focus, background or dialog event because, with the tutorial's
  * hook, it decides whether that event may pause; a direct call pauses even in a state where those
  * events would not. Coming back from a pause starts a count-in, and the game stays frozen until it
  * ends. Tests therefore step through its 1.5 s before they expect play to resume.
@@ -54,10 +54,48 @@
     EXPECT_EQ(volume(), frozen ? 0.0f : 1.0f);
   }
 
+  // The events that take the player away from the run. A dialog is drawn by the game itself, so no
+  // window event comes with it and it tells the pause screen directly.
+  enum class Away { Focus, Background, Dialog };
+  static constexpr Away kEveryWay[] = {Away::Focus, Away::Background, Away::Dialog};
+  static const char* nameOf(Away way) {
+    return way == Away::Focus ? "focus" : way == Away::Background ? "background" : "dialog";
+  }
+  void leave(Away way) {
+    switch (way) {
+      case Away::Focus:
+        world().sendApplicationFocus(false);
+        break;
+      case Away::Background:
+        world().sendApplicationPause(true);
+        break;
+      case Away::Dialog:
+        dialogUp = true;
+        pause->DialogOpened([this] { return dialogUp; });
+        break;
+    }
+  }
+  void comeBack(Away way) {
+    switch (way) {
+      case Away::Focus:
+        world().sendApplicationFocus(true);
+        break;
+      case Away::Background:
+        world().sendApplicationPause(false);
+        break;
+      case Away::Dialog:
+        // The dialog is gone before it reports so.
+        dialogUp = false;
+        pause->DialogClosed();
+        break;
+    }
+  }
+
   PauseScreen* pause = nullptr;
+  bool dialogUp = false;  // what the dialog answers when the pause screen asks whether it is up
 };
 
-TEST_F(PauseScreenTest, FocusLossAndBackgroundPauseOnlyDuringARunThatTheTutorialDoesNotHold) {
+TEST_F(PauseScreenTest, FocusLossBackgroundAndDialogsPauseOnlyDuringARunThatTheTutorialDoesNotHold) {
   struct Case {
     State state;
     bool tutorialHolds;
@@ -69,24 +107,18 @@
       {State::Ready, false, false},  {State::Finished, false, false},   {State::PrepareForGear, false, true},
       {State::Running, false, true}, {State::WaitForStop, false, true}, {State::Running, true, false},
   };
-  for (bool background : {false, true})
+  for (Away way : kEveryWay)
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", tutorial " << c.tutorialHolds
-                                        << (background ? ", background" : ", focus"));
+                                        << ", " << nameOf(way));
       vehicleIs(c.state);
       // The init-capture copies the flag, so the hook does not refer to the loop's variable.
       pause->tutorialPausedTime = [holds = c.tutorialHolds] { return holds; };
-      if (background)
-        world().sendApplicationPause(true);
-      else
-        world().sendApplicationFocus(false);
+      leave(way);
       step();
       expectFrozen(c.paused);
       EXPECT_EQ(look(), c.paused ? Look::Held : Look::Hidden);
-      if (background)
-        world().sendApplicationPause(false);
-      else
-        world().sendApplicationFocus(true);
+      comeBack(way);
       // Eight quarters are 2 s, longer than the count-in, so a paused case is running and hidden
       // again before the next one reuses the same screen.
       step(8, kQuarter);
@@ -97,12 +129,12 @@
 
 TEST_F(PauseScreenTest, ComingBackShowsTheReadyTextForOneSecondAndTheGoTextForHalfASecond) {
   vehicleIs(State::Running);
-  for (bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background" : "focus");
-    background ? world().sendApplicationPause(true) : world().sendApplicationFocus(false);
+  for (Away way : kEveryWay) {
+    SCOPED_TRACE(nameOf(way));
+    leave(way);
     step(20, kQuarter);  // however long the game was away
     EXPECT_EQ(look(), Look::Held);
-    background ? world().sendApplicationPause(false) : world().sendApplicationFocus(true);
+    comeBack(way);
     // No frame has run since the return, so the ready text must appear within the event itself.
     EXPECT_EQ(look(), Look::Ready);
     // One entry per quarter: ready at 0.25, 0.5 and 0.75 s, go at 1 and 1.25 s, hidden at 1.5 s.
@@ -138,6 +170,38 @@
   expectFrozen(false);
 }
 
+TEST_F(PauseScreenTest, TheWindowsFocusComingBackWhileADialogIsUpDoesNotResumeTheRun) {
+  vehicleIs(State::Running);
+  leave(Away::Dialog);
+  leave(Away::Focus);
+  step();
+  comeBack(Away::Focus);
+  EXPECT_EQ(look(), Look::Held) << "the focus went back to the dialog, not to the game";
+  // 2 s, longer than a whole count-in: one running behind the dialog would have ended by now.
+  step(8, kQuarter);
+  EXPECT_EQ(look(), Look::Held);
+  expectFrozen(true);
+  comeBack(Away::Dialog);
+  EXPECT_EQ(look(), Look::Ready);
+  step(6, kQuarter);
+  expectFrozen(false);
+  EXPECT_EQ(look(), Look::Hidden);
+}
+
+TEST_F(PauseScreenTest, ADialogThatIsNoLongerUpDoesNotKeepTheFocusFromTheGame) {
+  vehicleIs(State::Running);
+  leave(Away::Dialog);
+  leave(Away::Focus);
+  // Gone without a call to DialogClosed: what counts is the dialog's answer when the focus returns.
+  dialogUp = false;
+  step(4, kQuarter);
+  EXPECT_EQ(look(), Look::Held) << "the window itself is still away";
+  comeBack(Away::Focus);
+  EXPECT_EQ(look(), Look::Ready);
+  step(6, kQuarter);
+  expectFrozen(false);
+}
+
 TEST_F(PauseScreenTest, DirectCallsSkipThePermissionAndRepeatsAreIgnored) {
   vehicleIs(State::Ready);
   PauseScreen::Unpause();  // not paused: nothing to resume
